On POSIX systems, FromCodePage and ToCodePage don't recognise the Windows numbers of the ISO 8859 code pages (windows-28591 to windows-28599, windows-28603, windows-28605) or of KOI8-R and KOI8-U (windows-20866, windows-21866). They fall back to windows-1252, so Czech or Russian text comes out as wrong letters. Convert these by their real tables, even where bytes, such as 0x80 in windows-28591, now read differently.

SystemName turns the program's name of a code page into one that iconv understands. Two Macintosh pages, windows-10007 and windows-10029, have explicit names, and any other name that starts with "windows-" becomes "CP" plus the number. That rule suits pages such as 1252 or 932, but Windows also numbers encodings that didn't originate there. For windows-28592 the result is "CP28592", which iconv most probably doesn't know, although it does know the same table as ISO-8859-2. The header says that an unknown name is taken for windows-1252, so the failure is silent: the caller gets plausible but wrong letters.

The byte 0xC8 under "windows-28592" shows this. At present SystemName gives "CP28592", the fallback applies, and the byte reads as È. With the name ISO-8859-2 it reads as Č, which is what the page means. Likewise, 0xC1 under "windows-20866" reads as Á today and becomes the Cyrillic а once the name is KOI8-R. ToCodePage should change accordingly, provided it takes its name from SystemName too: Č becomes storable in windows-28592, while È, which that page lacks, is refused instead of being written as a windows-1252 byte.

Two more Macintosh-style if statements would be fine, but thirteen would bury the rule in repetition. I therefore put the exceptions in a constexpr table, move the two existing names into it unchanged, and look the name up with std::ranges::find before the "CP" rule applies. The ISO numbers could be computed, since 28590 plus the part number gives the code page. However, the range has gaps, because I only want parts 1 to 9, 13 and 15, so the arithmetic would need its own exceptions. Written out, each pair can be checked at a glance. The lookup needs the algorithm header.

The page that deserves care is 28591, because it is so close to windows-1252. Letters such as é at 0xE9 read the same in both, but most of 0x80 to 0x9F differ: 0x80 is the euro sign in windows-1252 and the control character U+0080 in ISO 8859-1. Text that is labelled 28591 but really holds windows-1252 punctuation will therefore look different. I accept that, because the label names a distinct page and the task asks for its real table. Names outside the table still go through the same "CP" rule or pass through as they are, so windows-1252 still becomes "CP1252", and an unknown name such as "no such page" still reaches the converter unaltered.

A test should pin down 0xC8 under windows-28592 and 0xC1 under windows-20866 in both directions, 0x80 under windows-28591, and one of the Macintosh pages, to show that the move into the table loses nothing. Callers such as the property set reader get their names from CodePageName. It probably yields "windows-" plus the number for these pages, as the Macintosh entries suggest, but that still has to be checked. If it already returns another name for some of them, the corresponding entry is harmless.

@@ -2,6 +2,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -13,14 +14,37 @@
 namespace
 {
 
+/// A code page that has a number on Windows, but that the system knows by a name alone.
+struct Alias
+{
+    std::string_view name;
+    const char* systemName;
+};
+
+constexpr auto aliases = std::to_array<Alias>({
+    {"windows-10007", "MAC-CYRILLIC"},
+    {"windows-10029", "MAC-CENTRALEUROPE"},
+    {"windows-20866", "KOI8-R"},
+    {"windows-21866", "KOI8-U"},
+    {"windows-28591", "ISO-8859-1"},
+    {"windows-28592", "ISO-8859-2"},
+    {"windows-28593", "ISO-8859-3"},
+    {"windows-28594", "ISO-8859-4"},
+    {"windows-28595", "ISO-8859-5"},
+    {"windows-28596", "ISO-8859-6"},
+    {"windows-28597", "ISO-8859-7"},
+    {"windows-28598", "ISO-8859-8"},
+    {"windows-28599", "ISO-8859-9"},
+    {"windows-28603", "ISO-8859-13"},
+    {"windows-28605", "ISO-8859-15"},
+});
+
 /// The system's name of a code page. It knows those of Windows by "CP" and the number, some also by longer names, and
-/// those of the Macintosh by names alone.
+/// those of the Macintosh, of ISO 8859 and of KOI8 by names alone.
 std::string SystemName(const std::string& name)
 {
-    if (name == "windows-10007")
-        return "MAC-CYRILLIC";
-    if (name == "windows-10029")
-        return "MAC-CENTRALEUROPE";
+    if (const auto alias = std::ranges::find(aliases, name, &Alias::name); alias != aliases.end())
+        return alias->systemName;
     constexpr std::string_view windows = "windows-";
     return name.starts_with(windows) ? "CP" + name.substr(windows.size()) : name;
 }
